With the colour-blind aid on, a sticker's letter ignores the size of its sticker, so on a small one it can run over its neighbours and be hard to read. A letter that already exists also keeps its first font size when the sticker is repainted with another. Letters should follow the requested size, limited to the sticker's shorter side wherever the layout fixes its sides independently of the screen.

PaintSticker passes `fontSize` to `Label` when it creates the letter's child node, and the block that follows sets only the text and the colour. Two problems come from that. The requested size is never compared with the sticker's rectangle, so a letter may be larger than the square it names. The size is also fixed at the first paint, so a later call with another `fontSize` changes the letter and its ink but not its size.

I want to solve both at the point where the text is refreshed, because every paint that has a letter node with a `Text` goes through it. Limiting the size only in the `Label` call would leave the second problem in place. Asking each screen to pass a smaller number would spread knowledge of sticker sizes over the callers, while the sticker node already carries its `RectTransform`. The requested size therefore becomes an upper limit, and the shorter known side lowers it when needed.

The side has to be found with care. When both anchors coincide on an axis, `size_delta` is the length. When they differ, the length depends on the parent, so I walk up the ancestors and let `RectTransform::compute` do the arithmetic. A node without a `RectTransform` takes its parent's length, as the layout rules say. The walk stops at a `Canvas`, whose rectangle follows the screen, and PaintSticker has no screen size to give to `canvas_rect`. In that case the side counts as unknown and sets no limit, and the same holds for a length of zero or less. I judge the two axes separately, so a sticker with a fixed height and a screen-dependent width is still limited by its height. Node scale stays out of the comparison; the renderer probably scales the text together with its sticker, but that still has to be checked.

Take a fixed 30 by 30 sticker painted with `fontSize` 40. Today its letter is created at 40; with the limit it gets 30. A 100 by 100 sticker painted with 40 keeps 40, because neither side is smaller. If that larger sticker is painted first with 44 and then with 40, its existing letter stays at 44 today and becomes 40 afterwards. Screens whose stickers are at least as large as the requested size look the same on a first paint, and the signatures do not change, so callers compile as before.

A test should pin down the small fixed sticker, the large one, and a repaint with a different size on the same node. It should also cover a sticker stretched inside a fixed box, where the box provides the limit, and one stretched up to a `Canvas`, where the requested size must survive. Finally, a non-square sticker should show that the shorter side decides. The letter, its ink and the sticker colour do not depend on the new size, so checks on those should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "app/util/palette.h"
 #include "platform/node.h"
+#include "platform/rect_transform.h"
 #include "platform/widgets.h"
 #include "ui/colour_palette.h"
 #include "ui/ui_kit.h"
@@ -30,6 +31,31 @@
     for (const LetterEntry& e : kLetters)
         if (e.face == face) return &e;
     return nullptr;
+}
+
+// The length of a node's rectangle along `axis` (0: width, 1: height), before scaling. A
+// stretched side is worked out from the ancestors; 0 or less when it is not known, as when
+// it follows the screen through the canvas.
+float SideOf(const platform::Node& node, int axis) {
+    if (node.get_component<platform::Canvas>()) return 0;
+    const auto* rect = node.get_component<platform::RectTransform>();
+    if (rect && rect->anchor_min[axis] == rect->anchor_max[axis]) return rect->size_delta[axis];
+    const float outer = node.parent() ? SideOf(*node.parent(), axis) : 0;
+    if (!rect || outer <= 0) return outer;
+    const platform::Rect inner = rect->compute({{0, 0}, {outer, outer}});
+    return inner.size[axis];
+}
+
+// The font size of the letter on `sticker`: `wanted`, or the sticker's shorter side when that
+// is smaller, so that the letter stays off the neighbouring stickers. Unknown sides set no
+// limit.
+float FittedFontSize(const platform::Node& sticker, float wanted) {
+    float size = wanted;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float side = SideOf(sticker, axis);
+        if (side > 0 && side < size) size = side;
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
         Label(*child, "", fontSize);
     }
     if (platform::Text* text = TextOf(child)) {
+        text->font_size = FittedFontSize(*sticker, fontSize);
         text->text = lettered ? ColourLetterText(face) : "";
         text->color = ColourLetterInk(face);
     }
